The photo viewer tests can only open the viewer on a support's first photo through the shared helper, so starting further along is not covered there. Let a test choose the starting photo, with the first as the default. Check that the viewer starts on the chosen photo, that stepping past either end stays put, and that a caption typed there is stored on that photo alone.

The fixture's openViewer helper takes no argument and passes a literal 0 as the last parameter of openPhotoViewer. Every test that goes through it therefore starts on the first photo, although openPhotoViewer accepts an index. If the viewer ignored that index and always showed the first photo, no test using this helper would notice. Such a fault would matter to a user who picks a later photo, because the picture and the caption on screen would belong to another one.

I give openViewer an index parameter that defaults to 0 and pass it on in place of the literal. Calls written as openViewer() keep their present meaning. The alternative is to call openPhotoViewer directly in the new tests, but that would repeat the theme, the photo list and the wait for imageShown. That wait is worth keeping in one place, since the full image arrives after the viewer opens. With the present helper the viewer is always asked for index 0; with openViewer(2) it is asked for index 2, the last of three photos.

The first new test opens on index 2 and expects index() to be 2 and the canvas to be named "c". The accessible name matters as well as the number, because a correct index beside the wrong picture would still be a fault. From there step(1) must leave both unchanged. Two steps back must reach index 0 and the name "a", and a third must stay there. This follows what PhotoViewer promises for step, namely that the ends stay where they are. Starting from the last photo lets one short test cover both ends, and it checks index 1 on the way so that a step that jumps too far is caught.

The second test is about where a caption goes. It opens on index 2, types "cheville", calls storeCaption, closes the viewer and settles. It then reads the photos back from the store, because the viewer's own labels could be right while the write went to another row. The stored captions must be "a", empty and "cheville", in that order. Checking all three catches a write that lands on the first photo as well as one that touches several. The size is asserted first, so that at() never runs past the list.

The write finishes after storeCaption returns, so the read has to come after settle, which waits until the state has no pending operations. The viewer deletes itself when closed, so neither test uses its pointer after close. I leave the position text out of the checks: its exact wording probably comes from the language strings, and index() with the canvas name already pins which photo is shown. I also do not check imageShown after a step, because the next image may still be loading at that moment.

@@ -36,11 +36,12 @@
         await(store->addSupportPhotos(supportId, photos));
     }
 
-    PhotoViewer *openViewer()
+    // Opens the viewer on the pump's photo at index and waits for its full image.
+    PhotoViewer *openViewer(int index = 0)
     {
         open();
         auto *viewer = openPhotoViewer(screen, state(), TavolTheme(), kPump,
-                                       await(store->supportPhotos(kPump)), 0);
+                                       await(store->supportPhotos(kPump)), index);
         EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->imageShown(); }, 5000));
         return viewer;
     }
@@ -85,6 +86,46 @@
     settle();
 }
 
+// Opened on a later photo, the viewer starts there; a step past either end stays on the end.
+TEST_F(PhotoViewerTest, OpensOnTheGivenPhotoAndStopsAtTheEnds)
+{
+    storeThreePhotos();
+    PhotoViewer *viewer = openViewer(2);
+    auto *canvas = viewer->findChild<QWidget *>(QStringLiteral("photoCanvas"));
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(viewer->index(), 2);
+    EXPECT_EQ(canvas->accessibleName(), QStringLiteral("c"));
+    viewer->step(1);
+    EXPECT_EQ(viewer->index(), 2);
+    EXPECT_EQ(canvas->accessibleName(), QStringLiteral("c"));
+
+    viewer->step(-1);
+    EXPECT_EQ(viewer->index(), 1);
+    viewer->step(-1);
+    EXPECT_EQ(viewer->index(), 0);
+    viewer->step(-1);
+    EXPECT_EQ(viewer->index(), 0);
+    EXPECT_EQ(canvas->accessibleName(), QStringLiteral("a"));
+    viewer->close();
+    settle();
+}
+
+// A caption typed on a later photo is stored on that photo and leaves the others as they were.
+TEST_F(PhotoViewerTest, CaptionIsStoredOnThePhotoShown)
+{
+    storeThreePhotos();
+    PhotoViewer *viewer = openViewer(2);
+    viewer->captionField()->setText(QStringLiteral("cheville"));
+    viewer->storeCaption();
+    viewer->close();
+    settle();
+    const QList<SupportPhoto> stored = await(store->supportPhotos(kPump));
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0).caption, QStringLiteral("a"));
+    EXPECT_EQ(stored.at(1).caption, QString());
+    EXPECT_EQ(stored.at(2).caption, QStringLiteral("cheville"));
+}
+
 // On an 800 × 600 screen every control stays on it: the viewer's smallest size fits, in the
 // longer language.
 TEST_F(PhotoViewerTest, FitsAnEightHundredBySixHundredScreen)
